In an unattended run, a log message reaches only its thread's log file, and it is lost if that thread has no log. Setting ORVANE_LOG_STDERR=1 in the environment should also send messages from the log calls to standard error, so such runs can be followed live.

`Logger::write` takes the lock, calls `find_locked()` and hands the message to `write_locked` only when the calling thread has a log. Without one, the message disappears silently. Even when there is one, following a run means finding the right per-thread file. `fatal_error_window` already honours ORVANE_HEADLESS=1 by sending its text to standard error, so an environment variable is a familiar switch here. I prefer a separate variable, because existing headless runs should not suddenly become noisier.

The copy belongs in `Logger::write`, before the lookup, because placing it behind `find_locked()` would miss exactly the threads whose messages vanish today. It also stays under `lock_`, so two threads logging at once take turns. I read the variable on each call instead of caching it, so a test can set and clear it within one process. The cost is a `getenv` per message that reaches `write`. The level test probably happens before that point, so suppressed messages should cost nothing extra.

Take `write(LOG_LEVEL_WARNING, "a.cpp", 12, "Missing texture")` on a thread without a log. At present it produces nothing anywhere. With ORVANE_LOG_STDERR=1 it prints `[a.cpp:12] Warning: Missing texture` and a newline to standard error. With the variable unset, or set to `0`, the helper returns at once and the call behaves as it does now. If the message already ends in a newline, the copy gets no second one.

The copy is made per call, so three identical messages print three times, which suits live reading better than a delayed repeat count. Debug marks probably reach the file without passing through `write`, so I leave them out of the copy. A test should capture standard error and check a thread with a log and one without, a message with and without a final newline, and silence when the variable is unset. It should also check that the log file's content is the same with the variable on and off.

@@ -30,6 +30,16 @@
   if (level < 0) level = 0;
   if (level > LOG_LEVEL_DEBUG_VERBOSE) level = LOG_LEVEL_DEBUG_VERBOSE;
   return level_words[level];
+}
+
+// With ORVANE_LOG_STDERR=1 in the environment, copies a message to standard error with its
+// source position and level, so unattended runs can be followed live. Repeats are not folded.
+void echo_to_stderr(int level, const char* file, int line, const char* message) {
+  const char* echo = getenv("ORVANE_LOG_STDERR");
+  if (!echo || strcmp(echo, "1") != 0) return;
+  size_t length = strlen(message);
+  bool ends_line = length > 0 && message[length - 1] == '\n';
+  fprintf(stderr, "[%s:%d] %s: %s%s", file, line, level_word(level), message, ends_line ? "" : "\n");
 }
 
 timespec realtime_now() {
@@ -198,6 +208,8 @@
 
 void Logger::write(int level, const char* file, int line, const char* message) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Ahead of the lookup: a thread without a log file is echoed too.
+  echo_to_stderr(level, file, line, message);
   if (thread_log* log = find_locked()) write_locked(*log, level, file, line, message);
 }
 
